One unusable or unseen control can spoil where the keyboard focus goes. An arrow key that leads to a disabled menu entry leaves the focus stuck in front of it. A disabled initial choice hides the choices made by other parts of the page. A control scrolled out of view can win as nearest to a hidden one.

Arrow, Home and End keys should step over hidden and disabled entries; with none usable, the key still counts as handled and nothing else changes. Initial choices should be tried in turn. Controls in view should be preferred, measured by their visible part.

Three lookups here share one weakness: each settles on a candidate before it is known to be a good place for the keyboard, and then has no second candidate to turn to. `moveAmong` computes one index, `chosenWithin` returns one widget, and `nearestStop` ranks controls by geometry that ignores scrolling. The symptoms differ, but in each case a usable control exists and the keyboard does not reach it.

The clearest case is `moveAmong`. It finds the index of the focused entry, moves it by one with wrap-around, and calls `setFocus` on whatever stands there. Qt ignores `setFocus` on a disabled widget, so the focus stays where it was. The next key press starts from the same index and computes the same target, so the user cannot get past that entry in that direction.

Take three entries with the middle one disabled and the focus on index 0. For Down, the present expression gives (0 + 1 + 3) % 3 = 1, `setFocus` does nothing, and every further Down gives 1 again. With the new search, index 1 is tried and refused, index 2 is tried next, and the focus lands there. End behaves similarly when the last entry is disabled: today it targets index 2 and nothing moves, while the search goes backwards from 2 and reaches the last usable entry.

The search needs a direction for all four keys. Down and Home look forwards, Up and End look backwards. Home and End, and also Down and Up when the focus is outside the list, start at the end of the list that matches their direction, which is the same starting index as now. I keep the index in the full list instead of filtering the entries first, because the focused entry may itself have become disabled, and its position is still the right place to step from.

The loop makes at most n attempts, where n is the number of entries. Starting one step past the focused entry, the last attempt comes back to that entry, so a menu with a single usable entry keeps the focus on it. If no entry is usable, the function returns true without touching the focus or `WA_KeyboardFocusChange`. Today the attribute is set even when the only targets are disabled. Showing focus marks for a move that did not happen has no value, so I accept that small difference, and the key still counts as handled, as it does for an empty list.

For the test of an entry I do not reuse `canTake`. That function demands a Tab stop, and `setFocus` works on a widget whatever its Tab policy, so a menu whose entries are left out of the Tab order would suddenly lose its arrow keys. The narrower check is that the entry exists, is visible and is enabled. `UIPopMenu` already picks its buttons with `canTake`, so its result should not change. I expect the gain in `CustomPopupMenu`, though what its `entries()` puts into the list still has to be checked.

The second case is the initial widget. `chosenWithin` looks at the scope and then at its descendants, and returns the first choice that is inside the scope and visible. A hidden choice therefore already gives way to the next one, but a disabled choice does not. `initialFocus` then finds that it cannot take the focus, finds nothing inside it, and falls back to the general rule of fields and first stops. The remaining choices are never consulted.

Suppose a page chooses a disabled button, a panel on that page chooses an enabled list row, and an empty search field stands elsewhere on the page. Today the button is the only choice returned, so the general rule picks the search field. With the choices tried in turn, the button is refused and the row is taken. That fits the contract of `setInitial`, under which a choice also applies when a page holding that part opens.

So the helper becomes `choicesWithin` and returns all shown choices in the same order, each once, and `initialFocus` loops over them. The body of the loop keeps its present logic: a choice that can take the focus wins, and a pane that cannot is searched for its own starting point. The guard against searching the scope itself again stays, so the recursion only goes into strictly smaller parts. When the first choice works today, it still wins. I prefer this to putting a `canTake` filter into the helper, because that would reject panes, which are legitimate choices although they are no stops themselves.

The third case is `nearestStop`. A control scrolled out of a scroll area is still visible as far as Qt's visibility flags are concerned, so it takes part with its full rectangle mapped to the window. That rectangle can lie under a bar above the scroll area, where the user sees something else entirely. If the hidden control stood in the bar, the scrolled-away one may contain the point and win with an edge distance of zero.

With numbers: the point is (250, 20), another bar button covers x 300 to 331 and y 8 to 39, and a scrolled-away button has the box x 200 to 299 and y 0 to 39, while its viewport starts at y 48. Now the scrolled-away button has edge value 0 and the bar button has 50 squared, which is 2500, so the focus goes to something off screen. In the new ranking the scrolled-away button is out of view, and being in view is compared before any distance, so the bar button wins.

To decide what is in view, `shownBox` carries the widget's rectangle up to its window and intersects it with each parent's rectangle on the way. A control cut partly by a viewport is measured by what remains, since that is what the user sees near the point. I rank out-of-view controls last instead of dropping them, so a page on which everything is scrolled or positioned outside still yields a control, measured whole as today. Siblings drawn on top of a control are not considered: stacking is a different question from clipping.

The ranking becomes a tuple of the out-of-view flag, the squared edge distance and the squared centre distance. Tuples compare member by member, so the existing order of edge first and centre on a tie is kept, and the strict comparison still leaves the earlier Tab stop in place when two controls rank equally. For controls fully inside their parents, the box is the same as before, so their ranking against each other does not change. The 64-bit squares stay as well.

Tests should pin down Down and Up across a disabled entry and a hidden one, including wrap-around, and Home and End with an unusable entry at that end. A list without any usable entry should return true and leave the focus alone. For the initial widget, a disabled page choice with a usable choice in a part should give the part's choice, and with no usable choice the first empty field. For `nearestStop`, one case should place a scrolled-away button over the point beside a visible one, and another should leave only scrolled-away controls and still expect a result.

@@ -2,9 +2,11 @@
  * Keeps keyboard-focus choices as dynamic properties on widgets, so any widget can be marked as a
  * scope, initial target, handing field, leaving part or layers page without subclassing. Lookups
  * walk up parents, or around Qt's circular focus chain, in which tabStops collects the descendants
- * of a scope that canTake accepts. initialFocus, nearestStop and placeAfter build on those lists
- * to pick or order Tab stops, and moveAmong steps through a given list by arrow keys. Targets are
- * stored as QPointer in a QVariant, so a deleted target reads back as null.
+ * of a scope that canTake accepts. initialFocus tries every shown choice in turn before it falls
+ * back on that list, and nearestStop picks from it by distance, controls in view before those
+ * scrolled away. placeAfter orders given Tab stops, and moveAmong steps through a given list by
+ * arrow keys, over the entries that are hidden or disabled. Targets are stored as QPointer in a
+ * QVariant, so a deleted target reads back as null.
  */
 #include "uikit/widgets/UIFocus.h"
 
@@ -16,6 +18,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // The property names are private to this file; the values are either a bool or a QPointer<QWidget>
@@ -25,6 +28,24 @@
 constexpr char kHandedByProperty[] = "uiFocusHandedBy";
 constexpr char kLeavingProperty[] = "uiFocusLeaving";
 constexpr char kLayersPageProperty[] = "uiFocusLayersPage";
+
+// Whether an arrow key can put the focus on `w`. This asks less than canTake: setFocus works on a
+// widget that is no Tab stop, and a menu may keep its entries out of the Tab order.
+bool canStepOn(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The part of `w` that its parents leave in view, in the coordinates of its window; empty when it
+// is scrolled away or lies outside one of them.
+QRect shownBox(const QWidget* w) {
+    const QWidget* window = w->window();
+    QRect box = w->rect();
+    // isVisible stays true for a control that is scrolled away, so the box is cut down by the
+    // rectangle of each parent on the way up.
+    for (const QWidget* p = w; p != window && !box.isEmpty(); p = p->parentWidget())
+        box = box.translated(p->pos()) & p->parentWidget()->rect();
+    return box;
+}
 
 // The Tab stops inside `scope`, in Tab order.
 QList<QWidget*> tabStops(const QWidget* scope) {
@@ -117,27 +138,31 @@
 }
 
 namespace {
-// The widget chosen for `scope` or for a part of it, if any is shown.
-QWidget* chosenWithin(const QWidget* scope) {
-    // The scope comes first, then every descendant in findChildren order, and the first live,
-    // visible choice inside the scope wins.
+// The widgets chosen for `scope` and for the parts of it, in the order they are to be tried.
+QList<QWidget*> choicesWithin(const QWidget* scope) {
+    // The scope comes first, then every descendant in findChildren order. Only live, visible
+    // choices inside the scope count, each of them once.
     QList<const QWidget*> parts{scope};
     for (const QWidget* w : scope->findChildren<QWidget*>())
         parts << w;
+    QList<QWidget*> out;
     for (const QWidget* part : parts) {
         const auto chosen = part->property(kInitialProperty).value<QPointer<QWidget>>();
-        if (chosen && UIFocus::within(chosen, scope) && chosen->isVisible())
-            return chosen;
-    }
-    return nullptr;
+        if (!chosen || !UIFocus::within(chosen, scope) || !chosen->isVisible())
+            continue;
+        if (!out.contains(chosen.data()))
+            out << chosen.data();
+    }
+    return out;
 }
 } // namespace
 
 QWidget* UIFocus::initialFocus(const QWidget* scope) {
     if (!scope)
         return nullptr;
-    // A chosen part that is no stop itself (a pane) starts where it starts.
-    if (QWidget* chosen = chosenWithin(scope)) {
+    // A chosen part that is no stop itself (a pane) starts where it starts. A choice that leads
+    // to no focus at all (a disabled button) gives way to the next one.
+    for (QWidget* chosen : choicesWithin(scope)) {
         if (canTake(chosen))
             return chosen;
         // A chosen pane that takes no focus is searched in turn for its own initial widget.
@@ -177,28 +202,33 @@
     if (!page)
         return nullptr;
     QWidget* best = nullptr;
-    qint64 bestEdge = 0;
-    qint64 bestCentre = 0;
+    // What the controls are ranked by, the least first: whether the control is out of view, the
+    // squared distance to its edge, and the squared distance to its centre.
+    using Rank = std::tuple<bool, qint64, qint64>;
+    Rank bestRank;
     // Squares are taken in 64 bits so far-apart window coordinates cannot overflow.
     const auto squared = [](QPoint d) { return qint64(d.x()) * d.x() + qint64(d.y()) * d.y(); };
     for (QWidget* w : tabStops(page)) {
         // A part of what is being hidden still reads as shown until its turn.
         if (!w->isVisibleTo(w->window()))
             continue;
-        const QRect box(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+        // A control partly scrolled away is measured by the part still in view. One wholly out
+        // of view is measured whole, and wins only when no control is in view.
+        const QRect shown = shownBox(w);
+        const bool outOfView = shown.isEmpty();
+        const QRect box =
+            outOfView ? QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()) : shown;
         // Per axis, the gap from the point to the box, zero when the point lies within it.
         // Example: box x 100..199 and point x 250 give 51, and with y inside the edge value is
         // 2601.
         const QPoint outside(std::max({box.left() - at.x(), 0, at.x() - box.right()}),
                              std::max({box.top() - at.y(), 0, at.y() - box.bottom()}));
         // Of the controls around the point, the one centred nearest to it.
-        const qint64 edge = squared(outside);
-        const qint64 centre = squared(box.center() - at);
-        // The smallest edge distance wins, and on a tie the closer centre.
-        if (!best || edge < bestEdge || (edge == bestEdge && centre < bestCentre)) {
+        const Rank rank(outOfView, squared(outside), squared(box.center() - at));
+        // On equal ranks the earlier Tab stop stays.
+        if (!best || rank < bestRank) {
             best = w;
-            bestEdge = edge;
-            bestCentre = centre;
+            bestRank = rank;
         }
     }
     return best;
@@ -234,18 +264,27 @@
     if (entries.isEmpty())
         return true;
     const int n = int(entries.size());
-    // When the focus lies outside the list, indexOf gives -1, and Down then starts at the first
-    // entry and Up at the last.
-    int at = int(entries.indexOf(QApplication::focusWidget()));
-    if (key == Qt::Key_Home)
-        at = 0;
-    else if (key == Qt::Key_End)
-        at = n - 1;
-    else if (at < 0)
-        at = key == Qt::Key_Down ? 0 : n - 1;
+    // Down and Home look for an entry forwards, Up and End backwards.
+    const int step = key == Qt::Key_Down || key == Qt::Key_Home ? 1 : -1;
+    // Home and End start from an end of the list. So do Down and Up when the focus lies outside
+    // the list, where indexOf gives -1.
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    int at = toEnd ? -1 : int(entries.indexOf(QApplication::focusWidget()));
+    if (at < 0)
+        at = step > 0 ? 0 : n - 1;
     else
-        at = (at + (key == Qt::Key_Down ? 1 : -1) + n) % n;
-    QWidget* target = entries.at(at);
+        at = (at + step + n) % n;
+    // A disabled entry ignores setFocus, which would leave the keyboard stuck in front of it, so
+    // the search goes on past it, at most once round the list.
+    QWidget* target = nullptr;
+    for (int tried = 0; tried < n && !target; ++tried) {
+        if (canStepOn(entries.at(at)))
+            target = entries.at(at);
+        at = (at + step + n) % n;
+    }
+    // With no entry to go to, the key is still the menu's own, and the focus stays.
+    if (!target)
+        return true;
     // As Tab does: the window now shows focus marks.
     target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     target->setFocus(Qt::TabFocusReason);
